Complete(nFils) is meant to leave a raid ready for reading from several threads, but it falls short at the edges. On a short raid the day starts may still be pending afterwards, so parallel readers race on them. If the system refuses a thread while others already run, or a computation throws, the program is terminated. Asking for many threads on a small raid also starts threads with nothing to do. Short raids should be fully prepared, a refused thread should only slow the work down, and a failed computation should reach the caller as an ordinary exception. Computed values must not change.

Complete is the one function that has to turn lazy state into state that several threads can read. PrepareLecturesParalleles in the document hands it a thread count and relies on that. Its promise therefore has to hold for every raid it receives, including very small ones, and also when the machine is short of threads or memory. I find two weaknesses there: the way it asks for the day starts, and the way it starts and joins its threads.

The day starts come first. Complete sets m_nDebutsJourCherches to m_nLieux and calls DebutJour(0), expecting the full table to be built in one pass. DebutJour, however, increments that counter and compares it with m_nLieux / 16 + 64, and it returns DebutJourArbre(j) as long as the counter is below the limit. The constant 64 means that a small m_nLieux does not reach the limit, so the call with the comment "one pass" makes no pass at all.

With 10 places, the counter becomes 10, then 11, and the limit is 0 + 64 = 64. Since 11 is less than 64, the tree answers, m_tabDebutJour is not filled and m_bDebutsJourValides is not set. With 66 places the counter reaches 67 and the limit is 4 + 64 = 68, so the table is still missing. At 67 places the counter reaches 68, which is not below 68, and the table is built. Raids of 66 places or fewer are therefore the ones affected when the table does not already exist.

The consequence is a data race, not merely a slower read. While the table is missing, each call to DebutJour writes m_nDebutsJourCherches, which is a plain integer, and the call that reaches the limit resizes and fills m_tabDebutJour. Two readers that do this at the same time have undefined behaviour, and one of them may read the vector while the other reallocates it. The function is const, so nothing in its signature warns a caller about this.

The race can also occur inside Complete itself. With 64 to 66 places, nBlocs is 2, so two tasks compute day sums, and these probably go through DebutJour for each place of their block. With fewer than 64 places there is a single day task, and the risk moves to the readers that come afterwards. A raid of a few dozen places may happen to fill the table during that task, which would make the fault harder to notice.

I could set the counter to a value large enough to pass any limit, but Complete would still depend on a heuristic that belongs to DebutJour, and a later change of that limit could break it again. I prefer to have Complete build the table directly. A small function, CalculeDebutsJour, fills the vector from the stage flags, and both DebutJour and Complete call it, so the rule is written once. It takes the two vectors as parameters and lives in the unnamed namespace, because the class declaration does not need to know about it.

The values remain the same. The present loop gives k for the first place or for a stage, and otherwise repeats the previous entry. The new function carries a running nDebut that starts at 0 and moves to k at each stage, which gives the same table. For stage flags 0, 0, 1, 0, 1, both forms give 0, 0, 2, 2, 4. With 10 places, Complete now fills ten entries and sets m_bDebutsJourValides before any thread starts. From then on DebutJour should answer from the table, and it no longer has a reason to count reads.

The second weakness lies in the threads. The loop that calls tabFils.emplace_back has no protection. If the third std::thread cannot be started, its constructor throws std::system_error while two joinable threads are already in tabFils. Unwinding destroys them without a join, and that calls std::terminate. If the very first one is refused, the error leaves Complete instead, although the calling thread could have done all the work alone.

An exception from the work itself has a similar fate. When fnTravail throws on a started thread, it escapes the thread function and the program terminates. When it throws on the calling thread while others are running, the joinable threads are again destroyed. CalculeBloc probably allocates storage for its block, so std::bad_alloc is a realistic candidate. A caller that is prepared for an allocation failure has no chance to handle it at present.

I gather this in RepartitTaches, which keeps the current scheme: an atomic index starts at the last task, each thread takes the next one left, and the caller takes part. A refused thread ends the loop that starts threads, and the threads already running share the tasks with the caller. This is safe because no task is assigned to a thread in advance. I catch std::exception around that loop because starting a thread may fail through an allocation as well as through a system error, and the remedy is the same. The vector of threads is reserved beforehand, so it cannot fail to grow once a thread is running.

Each thread has its own std::exception_ptr slot, so no mutex is needed: the slots are read only after every thread is joined. A failing task also sets the index to -1, so that the other threads finish their current task and take no more. Swallowing the failure would be wrong, because the caller would then start parallel reads on incomplete sums. One exception is therefore rethrown after the joins. The flag in m_tabBlocCalcule is still set only after CalculeBloc returns, so an unfinished block stays marked as not computed.

The thread count needs an upper bound as well. Today max(nFils, 1) covers zero and negative values, but nothing limits large ones. With 10 places and nFils equal to 16, nBlocs is 1 and there are 2 tasks, yet 15 extra threads are started. Clamping to the number of tasks leaves one extra thread plus the caller. For nFils of 1 or less, the caller does all the tasks itself, as it does now.

The numerical results do not depend on any of this. The order in which blocks are taken was already a matter of scheduling, and each block is still computed by a single CalculeBloc call with the same arguments. The order of additions in single precision inside a block is untouched. The descending start also stays, so the most expensive blocks back to the first place still begin first. What a caller can notice is that short raids are ready, that a refused thread no longer surfaces as an error, and that a failure arrives as an exception after all threads have ended.

Tests should pin down the boundary with raids of 1, 10, 32, 63, 64, 66 and 67 places, with stages at the first place, at the last place and nowhere. For each one, the day starts and the self-propelled distances read after Complete should equal those of a second instance that is read lazily, with nFils at 0, 1 and 16. Reading the day starts from several threads under a race detector would check the promise itself. A refused thread is harder to provoke portably, but a process limit on threads can do it where the platform allows.

@@ -5,11 +5,25 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 namespace
 {
 constexpr int PLACES_PAR_BLOC = 64;
+
+// tabDebut[k] = the latest stage place at or before place k, or 0 when there
+// is none.
+void CalculeDebutsJour(const std::vector<uint8_t>& tabEtape, std::vector<int32_t>& tabDebut)
+{
+    tabDebut.resize(tabEtape.size());
+    int32_t nDebut = 0;
+    for (size_t k = 0; k < tabEtape.size(); ++k) {
+        if (tabEtape[k] != 0)
+            nDebut = static_cast<int32_t>(k);
+        tabDebut[k] = nDebut;
+    }
+}
 
 // tabSomme[t] += pDernier[t - p] for p = 0 ... nPas - 1, t = 0 ... 63: 64 sums
 // kept in registers, eight lanes to a vector. The additions are the same in
@@ -35,6 +49,44 @@
 uint32_t Secondes(CTimeSpan ts)
 {
     return static_cast<uint32_t>(ts.GetTotalSeconds());
+}
+
+// Runs fnTache(t) for t = nTaches - 1 down to 0 on nFils threads, the calling
+// one included, each taking the next task left; never more threads than tasks.
+// A thread that cannot be started leaves its share to the others. Once a task
+// has thrown, no further task is taken: every thread is joined, then one of the
+// exceptions goes on to the caller.
+template <class Tache>
+void RepartitTaches(int nTaches, int nFils, const Tache& fnTache)
+{
+    nFils = std::clamp(nFils, 1, std::max(nTaches, 1));
+    std::atomic<int> nSuivante{nTaches - 1};
+    std::vector<std::exception_ptr> tabErreurs(static_cast<size_t>(nFils)); // one per thread
+    const auto fnTravail = [&](int f) {
+        try {
+            for (int t = nSuivante--; t >= 0; t = nSuivante--)
+                fnTache(t);
+        } catch (...) {
+            tabErreurs[size_t(f)] = std::current_exception();
+            nSuivante = -1;
+        }
+    };
+    std::vector<std::thread> tabFils;
+    // Room for all of them first: nothing but the start of a thread can fail below.
+    tabFils.reserve(size_t(nFils) - 1);
+    try {
+        for (int f = 1; f < nFils; ++f)
+            tabFils.emplace_back(fnTravail, f);
+    } catch (const std::exception&) {
+        // The system has no thread left to give: those started, and this one,
+        // share the tasks.
+    }
+    fnTravail(0);
+    for (std::thread& fil : tabFils)
+        fil.join();
+    for (const std::exception_ptr& pErreur : tabErreurs)
+        if (pErreur)
+            std::rethrow_exception(pErreur);
 }
 } // namespace
 
@@ -207,9 +259,7 @@
     // takes them all in one pass.
     if (++m_nDebutsJourCherches < m_nLieux / 16 + 64)
         return DebutJourArbre(j);
-    m_tabDebutJour.resize(size_t(m_nLieux));
-    for (int k = 0; k < m_nLieux; ++k)
-        m_tabDebutJour[size_t(k)] = k == 0 || EstEtape(k) ? k : m_tabDebutJour[size_t(k) - 1];
+    CalculeDebutsJour(m_tabEtape, m_tabDebutJour);
     m_bDebutsJourValides = true;
     return m_tabDebutJour[size_t(j)];
 }
@@ -329,8 +379,13 @@
 {
     if (m_nLieux == 0)
         return;
-    m_nDebutsJourCherches = m_nLieux; // one pass
-    (void)DebutJour(0);
+    // Taken here whatever the number of places: on a short raid DebutJour would
+    // go on asking the tree and counting its reads, which several threads must
+    // not do at once.
+    if (!m_bDebutsJourValides) {
+        CalculeDebutsJour(m_tabEtape, m_tabDebutJour);
+        m_bDebutsJourValides = true;
+    }
     if (!m_bPrefixesValides)
         ConstruitPrefixes();
     const int nBlocs = m_nLieux / PLACES_PAR_BLOC + 1;
@@ -340,21 +395,13 @@
         m_tabBlocCalcule[k].assign(size_t(nBlocs), 0);
     }
     // A block back to the first place costs its position: the last ones
-    // first, each thread taking the next one left.
-    std::atomic<int> nSuivant{2 * nBlocs - 1};
-    const auto fnTravail = [&] {
-        for (int t = nSuivant--; t >= 0; t = nSuivant--) {
-            const bool bJour = t % 2 != 0;
-            CalculeBloc(t / 2, bJour, true);
-            m_tabBlocCalcule[bJour ? 3 : 1][size_t(t / 2)] = 1;
-        }
-    };
-    std::vector<std::thread> tabFils;
-    for (int f = 1; f < std::max(nFils, 1); ++f)
-        tabFils.emplace_back(fnTravail);
-    fnTravail();
-    for (std::thread& fil : tabFils)
-        fil.join();
+    // first, each thread taking the next one left. A block whose computation
+    // fails stays marked as not computed.
+    RepartitTaches(2 * nBlocs, nFils, [&](int t) {
+        const bool bJour = t % 2 != 0;
+        CalculeBloc(t / 2, bJour, true);
+        m_tabBlocCalcule[bJour ? 3 : 1][size_t(t / 2)] = 1;
+    });
 }
 
 float CInstantane::SommeDistance(int s, int b, bool bHorsTransport) const
